The single-scan calculation in the rough calibration does too much inline. For each long enough standstill, one loop body filters the scanner's points, tracks their time window, averages the line LIDAR's profile in four parallel vectors and lays it out in three layers. The rules for a usable point or a short LIDAR record sit deep in nested loops, where they are hard to check or change safely. Please give collecting the scanner's points and averaging the profile their own clearly bounded units, so the loop reads as a sequence of steps. Poses, progress, cancellation and option reads must stay as they are.

The loop over `runs` first skips a run with `last - first < kMinRunPackages`, and then does two unrelated jobs in the same scope. It walks the packages to fill `cloud3D` while widening `lower` and `upper`, and after that it sums the LIDAR sweeps inside that window and turns the sums into `cloud2D`. The only values the first job hands to the second are the two time limits. The loop shows none of this, because every intermediate name lives side by side until the end of the iteration.

The point filter is the clearest example of the problem. It sits four loops deep, counting the loop over runs, and it mixes a size check with seven derived values and one comparison whose constant, `1e-12f`, is squared. A reader who wants to know which scanner points reach the matcher has to separate that rule from the bookkeeping of the time window, which follows a different rule: a null record still moves the limits, but it adds no points.

The profile has a similar weakness in its data. `sx`, `sy`, `sz` and `added` are four vectors that must always have the same length, and nothing but the block that assigns all of them keeps it so. The division by `added[i]` further down is safe only because the record that fixes the length also adds to every entry. That invariant spans two separate blocks, and a comment is the only thing connecting them.

I therefore want three small units in the file's unnamed namespace. `hasDistinctVectors` answers whether a point's first two vectors are usable. `gatherStandstill` reads the packages of one run and returns the cloud together with its time limits. `LidarProfile` owns the sums, accepts one record at a time through `add` and produces the matcher's cloud through `layers`. They all have internal linkage, so no declaration outside this source file is needed.

For the result of `gatherStandstill` I prefer a named struct, `ScannerStandstill`, over a tuple or output parameters. The limits start crossed, and that matters: a run without any scanner records must leave an empty window. As default member initialisers of the struct, those starting values sit next to the comment that explains them. The loop can unpack the struct with a structured binding into `cloud3D`, `lower` and `upper`, a style the loop header already uses for `first` and `last`. The sweep loop's condition then stays exactly as it is.

`LidarProfile` becomes a class because it has an invariant to protect. One `Entry` holds the three sums and the count, so the four parallel vectors become one vector, and their lengths can no longer drift apart. The sums stay `double`, and the conversion to `float` still happens before the division, in the same expression with `dz` added last. If I divided in `double` and converted afterwards, the result could differ in the last bit, and the clouds given to the matcher would no longer be identical.

I considered moving the whole loop body into one function per run. That would shorten `calculateRoughSystemCalibration` further, but it would only move the tangle, and it would need the matcher, the sweeps, the progress object and the cancel object as parameters. Local lambdas would also avoid new names at namespace scope, but they would capture the surrounding variables and leave the dependencies as hidden as they are now. Separating the two data sources follows the only real boundary in this code.

Take a point whose two vectors are both (10, 0, 0). Under the present lines the squared difference is 0 and the limit is `1e-12f` times 100, so the comparison 0 > 1e-10 is false and the point is dropped. `hasDistinctVectors` evaluates the same comparison with the factor named `kMinSpreadSquared`, returns false, and `gatherStandstill` skips the point. A point with fewer than two vectors is dropped today by a `continue`, and the new function returns false for it before it reads either vector.

For the profile, take two records inside the window, the first with x values 1, 2 and 3 and the second with only 3 and 4. The present code sets the length to 3, sums to 4, 6 and 3 with counts 2, 2 and 1, and so averages 2, 3 and 3. `LidarProfile::add` resizes to three entries on the first record and lets the second touch only the first two, which gives the same sums, counts and averages. With finite y and z values, `layers` then returns nine points: the three entries at offset 0, then at `stretch`, then at `-stretch`, in the same order as now.

The edge cases need the same care. An empty record that arrives first leaves `entries_` empty, so the next record fixes the length, just as an empty `sx` does today. When no record contributes, `layers` returns an empty cloud, and the present lines leave `cloud2D` empty in that case too. An entry spoiled by a NaN reading is still left out by the finite check after averaging, while the other entries stay. I am keeping that rule on purpose, because averaging only the finite readings would change the cloud the matcher receives and is a separate decision.

The time limits are easy to disturb by accident. In `gatherStandstill` the two updates stay ahead of the null check, so a null record's time still counts. If the null check moved into a tidy early exit at the top, a run whose last record is null would get a shorter window and could lose LIDAR sweeps at its end. The comment about both sensors sharing one time base moves along with those two lines.

Options and progress keep their timing. `RoughSystemCalibration_Z_Stretch` is read inside the loop after the sweeps are summed, so it is still read only once a run is long enough. This is why `layers` takes `stretch` as an argument instead of reading the option itself. `AmbulaOptions::getOption` stores the default of a key when it is first read, so an earlier or unconditional read could be noticed from outside. The progress step that follows the cloud construction is not touched, and neither new unit polls for cancellation.

One existing comment needs attention as well. The note on the first pass says that the points are fetched later with the last argument set to true. This stays correct, but the call is no longer in the same function, so the comment should name `gatherStandstill` to tell the reader where to look. The other explanations move to the unit whose rule they describe, reworded only where they refer to `sx` or to a local block.

Because the new units are internal, tests should pin their behaviour through the public `calculateRoughSystemCalibration` for a single scan. Useful cases are a standstill with LIDAR records of different lengths, one that begins with an empty record, one with a NaN reading in a single entry, and one with a null scanner record at its end. Each should give the same poses as the present code, and the existing expectations on the cancellation lines 232 and 246 should hold without adjustment.

@@ -47,6 +47,8 @@
 // At 10 degrees per package, 18 packages are about 180 degrees of head turn; a shorter standstill
 // is not matched.
 constexpr std::size_t kMinRunPackages = 18;
+// The square of a millionth: how far a point's two vectors must differ, relative to the shorter one.
+constexpr float kMinSpreadSquared = 1e-12f;
 
 [[noreturn]] void fail(const Kv_1_1::String& message, unsigned line) {
     throwInternalError(message, Kv_1_1::String(kFunction), kFile, line);
@@ -72,6 +74,19 @@
         for (const auto& [time, status] : records)
             if (status && !status->getStationary()) return false;
     return true;
+}
+
+// Tells whether a point's first two vectors differ by more than a millionth of the shorter one's
+// length; both sides are squared. For vectors of length 10 that is 0.00001. Two zero vectors fail
+// too, as 0 > 0 is false.
+bool hasDistinctVectors(const mapping::TimedRangefinderPoint& point) {
+    if (point.vectors.size() < 2) return false;
+    const auto& p = point.vectors[0];
+    const auto& q = point.vectors[1];
+    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    const float pp = p.x * p.x + p.y * p.y + p.z * p.z;
+    const float qq = q.x * q.x + q.y * q.y + q.z * q.z;
+    return dx * dx + dy * dy + dz * dz > kMinSpreadSquared * std::min(pp, qq);
 }
 
 // The bucket of a value: value x (1 / size), truncated toward zero.
@@ -110,6 +125,53 @@
         chosen.push_back(it->second);
     return chosen;
 }
+
+// The line LIDAR's profile averaged over a standstill: each entry by the records that added to it
+// (a shorter or empty record does not pull entries to the sensor).
+class LidarProfile {
+public:
+    // The first record that has points fixes the profile's length. Empty records before it leave
+    // the profile empty, so the next one tries again.
+    void add(const std::vector<mapping::TimedRangefinderPoint>& points) {
+        if (entries_.empty()) entries_.resize(points.size());
+        // Entries beyond the profile's length are ignored, and a shorter record adds only to the
+        // entries it has.
+        const std::size_t n = std::min(points.size(), entries_.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& entry = entries_[i];
+            entry.x += points[i].position.x;
+            entry.y += points[i].position.y;
+            entry.z += points[i].position.z;
+            ++entry.added;
+        }
+    }
+
+    // The profile is laid down three times to give it extent in height. With a stretch of 0.5, an
+    // entry averaging z = 0.1 appears at 0.1, 0.6 and -0.4.
+    std::vector<mapping::RangefinderPoint> layers(float stretch) const {
+        std::vector<mapping::RangefinderPoint> cloud;
+        for (const float dz : {0.0f, stretch, -stretch})
+            for (const Entry& entry : entries_) {
+                // This is at least 1, because the record that set the profile's length also added
+                // to every entry.
+                const float c = static_cast<float>(entry.added);
+                const mapping::Vector3<float> a(static_cast<float>(entry.x) / c, static_cast<float>(entry.y) / c,
+                                                dz + static_cast<float>(entry.z) / c);
+                // One NaN or infinite reading spoils the sum of its entry for the whole run, so
+                // that entry is left out while the others stay.
+                if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) cloud.push_back({a, {}});
+            }
+        return cloud;
+    }
+
+private:
+    // The sums of one entry's coordinates and the number of records in them.
+    struct Entry {
+        double x = 0.0, y = 0.0, z = 0.0;
+        int added = 0;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Builds the mapper from the service's own 3D options with a few values replaced. The order
 // matters: availability is tested before the service is asked for anything, and the edited options
@@ -135,6 +197,35 @@
     return mapping::Mapper(text, nullptr);
 }
 
+// The scanner's usable points of one standstill and the time window of its records.
+struct ScannerStandstill {
+    std::vector<mapping::RangefinderPoint> cloud;
+    // The limits start crossed, so a run without any scanner records leaves an empty time window
+    // and no LIDAR sweep is averaged.
+    long long lower = std::numeric_limits<long long>::max();
+    long long upper = std::numeric_limits<long long>::min() + 1;
+};
+
+// Reads the scanner's points of the packages [first, last).
+ScannerStandstill gatherStandstill(const ROSDataConverter& converter, const std::vector<TimeWindow>& packages,
+                                   std::size_t first, std::size_t last) {
+    ScannerStandstill standstill;
+    for (std::size_t k = first; k < last; ++k) {
+        const SensorData data =
+            converter.createROSDataForMappingPackage(packages[k], TrafoT<double>(), nullptr, false, true);
+        for (const auto& [time, record] : checkedAt(data.rangefinderSensors, ROSDataConverter::quiboName)) {
+            // The window grows before the null check, so a null record's time still counts. These
+            // times are used to search the LIDAR sweeps, so both sensors must share one time base.
+            standstill.lower = std::min(standstill.lower, time);
+            standstill.upper = std::max(standstill.upper, time);
+            if (!record) continue;
+            for (const mapping::TimedRangefinderPoint& point : record->getRanges())
+                if (hasDistinctVectors(point)) standstill.cloud.push_back({point.position, point.vectors});
+        }
+    }
+    return standstill;
+}
+
 }  // namespace
 
 // Returns the folder to use, or an empty string if it is too short or unusable. Problems are
@@ -208,7 +299,7 @@
     const std::vector<TimeWindow> packages = converter.createMappingPackages(kPackageAngle);
 
     // This first pass reads only the status records of each package. The points are fetched later
-    // with the last argument set to true, and only for runs that are long enough.
+    // by gatherStandstill, and only for runs that are long enough.
     std::vector<bool> stationary(packages.size(), false);
     for (std::size_t i = 0; i < packages.size(); ++i)
         stationary[i] = allStationary(
@@ -231,77 +322,14 @@
     std::vector<mapping::Pose3DWithOverlap> result;
     for (const auto& [first, last] : runs) {
         if (last - first < kMinRunPackages) continue;
-        // The scanner's points of the standstill.
-        std::vector<mapping::RangefinderPoint> cloud3D;
-        // The limits start crossed, so a run without any scanner records leaves an empty time
-        // window and no LIDAR sweep is averaged.
-        long long lower = std::numeric_limits<long long>::max();
-        long long upper = std::numeric_limits<long long>::min() + 1;
-        for (std::size_t k = first; k < last; ++k) {
-            const SensorData data =
-                converter.createROSDataForMappingPackage(packages[k], TrafoT<double>(), nullptr, false, true);
-            for (const auto& [time, record] : checkedAt(data.rangefinderSensors, ROSDataConverter::quiboName)) {
-                // The window grows before the null check, so a null record's time still counts.
-                // These times are used below to search the LIDAR sweeps, so both sensors must
-                // share one time base.
-                lower = std::min(lower, time);
-                upper = std::max(upper, time);
-                if (!record) continue;
-                for (const mapping::TimedRangefinderPoint& point : record->getRanges()) {
-                    if (point.vectors.size() < 2) continue;
-                    const auto& p = point.vectors[0];
-                    const auto& q = point.vectors[1];
-                    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-                    const float pp = p.x * p.x + p.y * p.y + p.z * p.z;
-                    const float qq = q.x * q.x + q.y * q.y + q.z * q.z;
-                    // Keeps a point only if its two vectors differ by more than a millionth of the
-                    // shorter one's length; both sides are squared. For vectors of length 10 that
-                    // is 0.00001. Two zero vectors fail too, as 0 > 0 is false.
-                    if (dx * dx + dy * dy + dz * dz > 1e-12f * std::min(pp, qq))
-                        cloud3D.push_back({point.position, point.vectors});
-                }
-            }
-        }
-        // The line LIDAR's profile averaged over the standstill: each entry by the records
-        // that added to it (a shorter or empty record does not pull entries to the sensor).
-        std::vector<double> sx, sy, sz;
-        std::vector<int> added;
+        const auto [cloud3D, lower, upper] = gatherStandstill(converter, packages, first, last);
+        LidarProfile profile;
         for (auto it = sweeps.lower_bound(lower); it != sweeps.end() && it->first <= upper; ++it) {
             if (!it->second) continue;
-            const auto& points = it->second->getRanges();
-            // The first record that has points fixes the profile's length. Empty records before it
-            // leave sx empty, so the next one tries again.
-            if (sx.empty()) {
-                sx.assign(points.size(), 0.0);
-                sy.assign(points.size(), 0.0);
-                sz.assign(points.size(), 0.0);
-                added.assign(points.size(), 0);
-            }
-            // Entries beyond the profile's length are ignored, and a shorter record adds only to
-            // the entries it has.
-            const std::size_t n = std::min(points.size(), sx.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                sx[i] += points[i].position.x;
-                sy[i] += points[i].position.y;
-                sz[i] += points[i].position.z;
-                ++added[i];
-            }
+            profile.add(it->second->getRanges());
         }
         const float stretch = static_cast<float>(readOption(Options::RoughSystemCalibration_Z_Stretch));
-        std::vector<mapping::RangefinderPoint> cloud2D;
-        // The profile is laid down three times to give it extent in height. With a stretch of 0.5,
-        // an entry averaging z = 0.1 appears at 0.1, 0.6 and -0.4.
-        for (const float dz : {0.0f, stretch, -stretch})
-            for (std::size_t i = 0; i < sx.size(); ++i) {
-                // This is at least 1, because the record that set the profile's length also added
-                // to every entry.
-                const float c = static_cast<float>(added[i]);
-                const mapping::Vector3<float> a(static_cast<float>(sx[i]) / c, static_cast<float>(sy[i]) / c,
-                                                dz + static_cast<float>(sz[i]) / c);
-                // One NaN or infinite reading spoils the sum of its entry for the whole run, so
-                // that entry is left out while the others stay.
-                if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) cloud2D.push_back({a, {}});
-            }
+        const std::vector<mapping::RangefinderPoint> cloud2D = profile.layers(stretch);
         // Runs share 80 percent equally. Those skipped as too short add nothing, and the closing
         // setProgress makes up the difference. The cancel check here is reached only when a
         // progress object was passed.
